When the greeting test's check of the twelve stacked labels or its check for duplicate pictures fails, the report does not say which picture is at fault. Failures there should name the picture or pictures concerned, so a wrong resource can be found without a debugger.

Both checks run over pictures 1 to 12, but their failures lose the loop index. In the label loop, `QVERIFY(image)` and the two `QCOMPARE` calls report a source line and the compared values, and that line is the same for all twelve rounds. The duplicate check has a different cause: it puts the pixel data into a `QSet` and only looks at the final count, so by the time it fails, the numbers that collided are gone.

In the label loop I build the object name once and put it into a `QVERIFY2` message for each of the three checks. `QCOMPARE` takes no message of its own, so switching the geometry check to `QVERIFY2` would drop the actual rectangle. I therefore write its position and size into the text. The visibility message likewise states what the label is, visible or hidden. For the duplicates, a `QHash` from pixel data to picture number replaces the set, because a set could only tell me that the later picture repeats some earlier one.

Suppose `I5` is wrongly visible next to `I6`. Today the report is a mismatch between `image->isVisible()` and `i == 6`, with no number; with the new check it says "I5 is visible". If picture 7 has the same pixels as picture 3 and the rest differ, today the report is a size of 11 against 12. The new one says "pictures 3 and 7 are the same".

The lookup uses 0 for "not seen yet", which is safe because the loop starts at 1. One difference is that the duplicate check now stops at the first equal pair instead of giving a total, so a second pair only appears once the first is fixed. That seems a fair price for knowing which files to look at. The closing comparison with 12 stays, and the conditions are as strict as before, so a run that passes today still passes.

@@ -141,10 +141,15 @@
     // All twelve labels exist at once, stacked on the same rectangle; the choice of picture is
     // only a matter of which one is visible.
     for (int i = 1; i <= 12; ++i) {
-        auto* image = g->findChild<QLabel*>(QStringLiteral("I%1").arg(i));
-        QVERIFY(image);
-        QCOMPARE(image->geometry(), QRect(0, 0, 487, 365));
-        QCOMPARE(image->isVisible(), i == 6);
+        const QString name = QStringLiteral("I%1").arg(i);
+        auto* image = g->findChild<QLabel*>(name);
+        QVERIFY2(image, qPrintable(name + " is missing"));
+        const QRect r = image->geometry();
+        QVERIFY2(r == QRect(0, 0, 487, 365),
+                 qPrintable(name + QStringLiteral(" is at %1,%2 with size %3x%4")
+                                       .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        QVERIFY2(image->isVisible() == (i == 6),
+                 qPrintable(name + (image->isVisible() ? " is visible" : " is hidden")));
     }
     auto* close = g->findChild<QLabel*>(QStringLiteral("Label1"));
     QVERIFY(close);
@@ -172,12 +177,14 @@
         QCOMPARE(pixmap.size(), QSize(487, 365));
     }
     // No two pictures alike.
-    QSet<QByteArray> contents;
-    // The set keeps one copy of equal pixel data, so a picture loaded under two numbers would
-    // leave fewer than 12 entries.
+    QHash<QByteArray, int> contents;
+    // Maps pixel data to its picture number, so that a failure can name both equal pictures.
     for (int i = 1; i <= 12; ++i) {
         const QImage image = g.image(i)->pixmap().toImage();
-        contents.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        const int twin = contents.value(pixels, 0);
+        QVERIFY2(twin == 0, qPrintable(QStringLiteral("pictures %1 and %2 are the same").arg(twin).arg(i)));
+        contents.insert(pixels, i);
     }
     QCOMPARE(contents.size(), 12);
 }
